On the printed sheet, the picture strip on the left runs through the bottom margin. The page has 10 mm margins, but the strip ends 295.49 mm down a 297 mm sheet, and the detail band behind it goes down to 296.28 mm. Many printers cannot print that close to the edge.

The band and the strip should stop at the bottom margin. The strip's picture should be trimmed to fit, not shrunk, and all other boxes and texts should stay as they are. A later layout change that puts a box outside the band should fail the build instead of printing in a margin.

The layout contradicts itself at the bottom of the page. The constant margin is 10, and the comment above bandSize says that the page puts the band's top-left corner at its margins. An A4 sheet is 297 mm high, so 277 mm remain between a top and a bottom margin of 10 mm. Yet bandSize is 286.28 mm high, and its own comment gives the result: the band ends 296.28 mm down, "just inside" the sheet. That sentence measures against the edge of the paper, when the limit that matters is the margin.

Across the page, the same constants are right. The band is 189.97 mm wide and the margins leave 190 mm, so the right margin is respected by 0.03 mm. Only the height is wrong, which suggests that it was chosen to fill the sheet and not to fit between the margins.

The band is white, so its excess height does not show by itself. What shows is the element that uses it: the box of QRImage1 starts at 0 and is 285.49 mm high. With the 10 mm on top, the strip ends at 295.49 mm and leaves 1.51 mm of white below it, against 10 mm above it. Many printers cannot reach that area, so where the strip really ends depends on the device.

The other elements already fit. The lowest label is the version line, whose box starts at 269.88 and is 5.03 high, so it ends at 274.91 mm in the band and 284.91 mm on paper. The remarks area ends at 257.70 and the chart at 148.43. Nothing besides the strip therefore has to move when the band becomes 277 mm high, and I want those boxes to keep exactly the numbers they have.

I considered reducing the bottom margin instead, so that the page settings agree with the tall band. That would only make the contradiction official: the strip would still end 1.51 mm from the edge of the paper. The margin is the sensible number here and the height is the wrong one, so I derive the height from the sheet and the margin. The strip in turn takes its height from the band, and the two cannot drift apart again.

The strip's picture needs a decision. A TQRImage is printed unscaled, and whatever passes its box is clipped, so a lower box trims the picture and does not squash it. The element is centred, so a picture taller than the box loses the same amount at both ends. If the picture is as tall as the present box, the loss is 8.49 mm in total, or about 4.2 mm at the top and the same at the bottom. The picture's real size still has to be checked, but for a decorative strip an even trim is acceptable. Scaling it would change its proportions or its width for no benefit.

Correcting two numbers would fix today's sheet but leave the cause in place. Nothing compares a box with the band, so the next table edit can push a label into the margin just as quietly. Take the version line moved from 269.88 down to 280. Under the present lines this compiles, the box ends at 285.03 in the band, and the label prints down to 295.03 mm on paper. Under the new lines the same entry fails the build, because 285.03 is greater than 277.

The check belongs at compile time, because every box is a constant known to the compiler. An assertion in the constructor would fire only in a debug build, and only once somebody creates the sheet. What stands in the way is the type of the captions: standingLabels and rows hold QString, and a table of QString cannot be constexpr. I store the captions as UTF-16 literals instead and convert them with QString::fromUtf16 where the constructor adds the labels. The texts are the same characters, so every label keeps its caption. The conversion allocates a string for each of them, which is irrelevant for a sheet with thirty labels.

The looks can stay as they are. LabelEntry holds its look by reference, and a reference to an object with static storage is allowed in a constexpr table even though the QColor values behind it are not compile-time constants. The check never reads the look. The pointers to members are constants as well, so testing row.unit during compilation works the same way as it does in the constructor.

A check is worth something only if it tests the boxes that are really printed. The loop in the constructor currently assembles the caption, value and unit boxes inline from the column constants. If I repeated those expressions in the check, the two copies could diverge. I therefore give each of the three boxes one small constexpr function, which both the check and the constructor call. The rules, the side picture, the chart and the remarks area are in no table, so their boxes get names and go through the same comparison.

The comparison has to include its limits. The strip's box is exactly as high as the band, so its bottom equals 277 and must pass, which means less than or equal at the right and bottom and greater than or equal to zero at the left and top. The strip starts at 0, 0 and sits on two of those limits too. A row without a unit has no unit box to test, so the check skips it on the same condition as the constructor.

One limit of the check deserves a comment. The title's look has autoSize on, so on paper its box is fitted to the text around the box's centre line. The check sees the box from the table, not the fitted one, because the width of the text is known only once a font is available. With the title starting at 76.46 and ending at 153.19, there is ample room on both sides, so this is not a practical problem today. The check also says nothing about two boxes that overlap each other, and the comment at the top has to keep saying so.

Callers should notice nothing except the geometry. The print command writes its values through the public label pointers, and those are still assigned from the same members, in the same order of elements. Code that reads DetailBand.size or the box of QRImage1 gets a height of 277 instead of 286.28 and 285.49. That difference is the purpose of the change, so an expectation that contains the old heights would have to follow it.

A test should construct the sheet and pin DetailBand.size at 189.97 by 277 and the strip's box at 37.57 by 277. It should also compare a few captions with accents, such as "Prénom" and "Poids idéal", since their storage changes, and confirm that an untouched box such as the chart's is still 120.91 by 89.16 at 55.03, 59.27. The layout rule itself needs no run-time test, because a sheet that breaks it does not compile.

@@ -3,8 +3,8 @@
  * walks the tables once, adds each element to the inherited DetailBand and keeps the address of
  * the added element in the matching public pointer, through which the print command later writes
  * the values. The elements belong to the band, so nothing may be deleted through those pointers.
- * Moving or rewording something on paper is mostly a table edit, but neighbouring boxes are not
- * checked against each other.
+ * Moving or rewording something on paper is mostly a table edit. The build fails when a box leaves
+ * the band and so reaches into a margin, but neighbouring boxes are not checked against each other.
  */
 #include "impression.h"
 
@@ -21,9 +21,12 @@
 // Every box is in millimetres from the band's top-left corner, which the page
 // puts at its margins.
 constexpr qreal margin = 10;
-// With the margin added, the band ends 199.97 mm across and 296.28 mm down, just inside an A4
-// sheet of 210 by 297 mm.
-const QSizeF bandSize(189.97, 286.28);
+constexpr QSizeF sheetSize(210, 297);  // A4
+// With the margin added, the band ends 199.97 mm across and 287 mm down, so the right and the
+// bottom margin stay clear as well.
+constexpr QSizeF bandSize(189.97, sheetSize.height() - 2 * margin);
+static_assert(bandSize.width() <= sheetSize.width() - 2 * margin,
+              "the band reaches into the right margin");
 // The side picture is printed in true colour, whatever the screen.
 constexpr int pictureDepth = 24;
 
@@ -50,25 +53,26 @@
 
 // A pointer to member lets the table name its target before a sheet exists; the constructor
 // applies it to its own object. The look is held by reference, so it must live as long as the
-// table.
+// table. The caption is a plain UTF-16 literal, as a QString would keep the table from being
+// constexpr, and the compiler could not check its boxes.
 struct LabelEntry
 {
     LabelMember member;
     QRectF box;
-    QString caption;
+    const char16_t *caption;
     const LabelLook &look;
 };
 
 // The labels that are not in the rows.
-const LabelEntry standingLabels[] = {
+constexpr LabelEntry standingLabels[] = {
     {&TQuickReportImage::QRLabel1, {76.46, 10.58, 76.73, 9.79},
-     QStringLiteral("Calcul du poids idéal"), titleLook},
+     u"Calcul du poids idéal", titleLook},
     {&TQuickReportImage::QRLabel19, {46.57, 198.70, 135.73, 9.00},
-     QStringLiteral("Remarques"), headingLook},
+     u"Remarques", headingLook},
     {&TQuickReportImage::QRLabel11, {46.57, 264.32, 135.73, 5.03},
-     QStringLiteral("Programme conçu et réalisé par le Dr Hélène Morvan"), footerLook},
+     u"Programme conçu et réalisé par le Dr Hélène Morvan", footerLook},
     {&TQuickReportImage::QRLabel13, {46.57, 269.88, 135.73, 5.03},
-     QStringLiteral("Version 2.0 , tous droits réservés"), footerLook},
+     u"Version 2.0 , tous droits réservés", footerLook},
 };
 
 // The columns of the rows.
@@ -97,51 +101,110 @@
 {
     qreal top;
     LabelMember caption;
-    QString captionText;
+    const char16_t *captionText;
     LabelMember value;
     qreal valueWidth;
     LabelMember unit;  // null where the row has no unit
-    QString unitText;
+    const char16_t *unitText;  // null as well in that case
 };
 
 // From the top of the sheet down; the ideal weight comes before the current
 // weight.
-const Row rows[] = {
-    {31.49, &TQuickReportImage::QRLabel14, QStringLiteral("Nom"),
+constexpr Row rows[] = {
+    {31.49, &TQuickReportImage::QRLabel14, u"Nom",
      &TQuickReportImage::QRLabel2, personValueWidth, nullptr, {}},
-    {37.84, &TQuickReportImage::QRLabel15, QStringLiteral("Prénom"),
+    {37.84, &TQuickReportImage::QRLabel15, u"Prénom",
      &TQuickReportImage::QRLabel3, personValueWidth, nullptr, {}},
-    {44.19, &TQuickReportImage::QRLabel16, QStringLiteral("Date de naissance"),
+    {44.19, &TQuickReportImage::QRLabel16, u"Date de naissance",
      &TQuickReportImage::QRLabel4, personValueWidth, nullptr, {}},
-    {50.54, &TQuickReportImage::QRLabel17, QStringLiteral("Date de l' examen"),
+    {50.54, &TQuickReportImage::QRLabel17, u"Date de l' examen",
      &TQuickReportImage::QRLabel5, personValueWidth, nullptr, {}},
-    {152.14, &TQuickReportImage::QRLabel26, QStringLiteral("Taille"),
+    {152.14, &TQuickReportImage::QRLabel26, u"Taille",
      &TQuickReportImage::QRLabel6, measureValueWidth, &TQuickReportImage::QRLabel24,
-     QStringLiteral("cm")},
-    {158.49, &TQuickReportImage::QRLabel21, QStringLiteral("Poids idéal"),
+     u"cm"},
+    {158.49, &TQuickReportImage::QRLabel21, u"Poids idéal",
      &TQuickReportImage::QRLabel7, measureValueWidth, &TQuickReportImage::QRLabel28,
-     QStringLiteral("kg")},
-    {164.84, &TQuickReportImage::QRLabel27, QStringLiteral("Poids actuel"),
+     u"kg"},
+    {164.84, &TQuickReportImage::QRLabel27, u"Poids actuel",
      &TQuickReportImage::QRLabel8, measureValueWidth, &TQuickReportImage::QRLabel29,
-     QStringLiteral("kg")},
-    {171.19, &TQuickReportImage::QRLabel22, QStringLiteral("Poids minimal"),
+     u"kg"},
+    {171.19, &TQuickReportImage::QRLabel22, u"Poids minimal",
      &TQuickReportImage::QRLabel10, measureValueWidth, &TQuickReportImage::QRLabel30,
-     QStringLiteral("kg")},
-    {177.54, &TQuickReportImage::QRLabel23, QStringLiteral("Poids maximal"),
+     u"kg"},
+    {177.54, &TQuickReportImage::QRLabel23, u"Poids maximal",
      &TQuickReportImage::QRLabel12, measureValueWidth, &TQuickReportImage::QRLabel31,
-     QStringLiteral("kg")},
-    {183.89, &TQuickReportImage::QRLabel9, QStringLiteral("Poids différentiel"),
+     u"kg"},
+    {183.89, &TQuickReportImage::QRLabel9, u"Poids différentiel",
      &TQuickReportImage::QRLabel18, measureValueWidth, &TQuickReportImage::QRLabel32,
-     QStringLiteral("kg")},
-};
+     u"kg"},
+};
+
+// The boxes of a row's labels, for the constructor and for the check below.
+constexpr QRectF captionBox(const Row &row)
+{
+    return {captionLeft, row.top, captionWidth, captionHeight};
+}
+
+constexpr QRectF valueBox(const Row &row)
+{
+    return {valueLeft, row.top, row.valueWidth, valueHeight};
+}
+
+constexpr QRectF unitBox(const Row &row)
+{
+    return {unitLeft, row.top, unitWidth, unitHeight};
+}
+
+// The boxes that are in no table. The side picture is as high as the band; it is printed
+// unscaled, so a taller picture is trimmed evenly at both ends.
+constexpr QRectF sideBox(0, 0, 37.57, bandSize.height());
+constexpr qreal upperRuleTop = 8.47;
+constexpr qreal lowerRuleTop = 21.70;
+constexpr QRectF chartBox(55.03, 59.27, 120.91, 89.16);
+constexpr QRectF remarksBox(46.57, 215.90, 135.73, 41.80);
 
 // Shares its left edge and width with the remarks heading and the footer lines, so all of them end
 // at 182.30 mm.
+constexpr QRectF ruleBox(qreal top)
+{
+    return {46.57, top, 135.73, 0.53};
+}
+
 TQRShape rule(qreal top)
 {
     const QColor grey(128, 128, 128);
-    return {{46.57, top, 135.73, 0.53}, grey, grey};
-}
+    return {ruleBox(top), grey, grey};
+}
+
+// Whatever leaves the band prints in a margin. A box may touch the band's edges.
+constexpr bool insideBand(const QRectF &box)
+{
+    return box.left() >= 0 && box.top() >= 0 && box.right() <= bandSize.width()
+        && box.bottom() <= bandSize.height();
+}
+
+// Checks the boxes as the tables give them; the title's is fitted to its text only in print.
+constexpr bool tablesInsideBand()
+{
+    for (const LabelEntry &entry : standingLabels) {
+        if (!insideBand(entry.box))
+            return false;
+    }
+    for (const Row &row : rows) {
+        if (!insideBand(captionBox(row)) || !insideBand(valueBox(row)))
+            return false;
+        if (row.unit && !insideBand(unitBox(row)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesInsideBand(), "a label of the tables reaches into a margin");
+static_assert(insideBand(sideBox), "the side picture reaches into a margin");
+static_assert(insideBand(ruleBox(upperRuleTop)) && insideBand(ruleBox(lowerRuleTop)),
+              "a rule reaches into a margin");
+static_assert(insideBand(chartBox), "the chart reaches into a margin");
+static_assert(insideBand(remarksBox), "the remarks reach into a margin");
 
 ChartSettings sheetChart()
 {
@@ -180,33 +243,30 @@
         this->*member = &DetailBand.add(std::move(label));
     };
 
-    QRImage1 = &DetailBand.add(TQRImage{{0, 0, 37.57, 285.49},
+    QRImage1 = &DetailBand.add(TQRImage{sideBox,
                                         loadJpegResource(QStringLiteral(":/bandeau.jpg"), pictureDepth),
                                         true});
     // The title's box, 10.58 to 20.37 mm, fits between this rule, which ends at 9.00, and the next
     // one at 21.70.
-    QRShape3 = &DetailBand.add(rule(8.47));
-    QRShape1 = &DetailBand.add(rule(21.70));
+    QRShape3 = &DetailBand.add(rule(upperRuleTop));
+    QRShape1 = &DetailBand.add(rule(lowerRuleTop));
     for (const LabelEntry &entry : standingLabels)
-        addLabel(entry.member, entry.box, entry.caption, entry.look);
+        addLabel(entry.member, entry.box, QString::fromUtf16(entry.caption), entry.look);
     for (const Row &row : rows) {
-        addLabel(row.caption, {captionLeft, row.top, captionWidth, captionHeight},
-                 row.captionText, captionLook);
-        addLabel(row.value, {valueLeft, row.top, row.valueWidth, valueHeight}, designCaption,
-                 valueLook);
+        addLabel(row.caption, captionBox(row), QString::fromUtf16(row.captionText), captionLook);
+        addLabel(row.value, valueBox(row), designCaption, valueLook);
         // Writing through a null member pointer is undefined, so the rows without a unit must be
         // skipped.
         if (row.unit)
-            addLabel(row.unit, {unitLeft, row.top, unitWidth, unitHeight}, row.unitText,
-                     captionLook);
+            addLabel(row.unit, unitBox(row), QString::fromUtf16(row.unitText), captionLook);
     }
 
     QFont remarksFont(QStringLiteral("Arial"));
     remarksFont.setPointSizeF(12);
-    QRRichText1 = &DetailBand.add(TQRRichText{{46.57, 215.90, 135.73, 41.80}, remarksFont, {}});
+    QRRichText1 = &DetailBand.add(TQRRichText{remarksBox, remarksFont, {}});
     // 457 by 337 has the proportions of the box, about 1.356 to 1 in both, so change the two
     // together.
-    QRChart1 = &DetailBand.add(TQRChart{{55.03, 59.27, 120.91, 89.16}, {457, 337}, sheetChart(), {}});
+    QRChart1 = &DetailBand.add(TQRChart{chartBox, {457, 337}, sheetChart(), {}});
     // Both point inside the chart element, so they can be taken only once it is in the band.
     QRDBChart1 = &QRChart1->chart;
     Series1 = &QRChart1->series;
